The program heap tests promise more than they check. The over-aligned test fills its blocks but never looks at them again, so two blocks that overlap could pass. The released-buffers test also fills its buffers without reading them back, and it checks for committed memory only at one address in each 64 KB, so a decommitted page in between goes unnoticed. The tests should fail when a live block loses what was written to it, including when a neighbouring block is released, and when any page of a released buffer is no longer committed.

Both weak spots are of the same kind: the tests do work that looks like verification, but no assertion depends on the result. In the over-aligned test, `lines`, `page` and `quiet` are filled with 0xA5, 0x5A and 0x3C, and then they are deleted at once. Nothing reads the bytes between the last `std::memset` and the first `delete[]`. A fault there shows up only if it happens to crash the allocator.

Suppose the 4096 bytes of `page` were also the first 4096 bytes of `quiet`. The fill of `page` writes 0x5A there, and the later fill of `quiet` replaces it with 0x3C. Under the present lines no expectation notices, and the round ends normally unless a `delete` trips over something. If I read `page` back after all three fills, the first of those bytes is 0x3C instead of 0x5A, and the check fails. The order matters: reading each block straight after its own fill would miss damage done by a later fill.

Releasing a block can do harm too, because an aligned allocator probably keeps some bookkeeping near the block, and a wrong offset could make `delete` write into a neighbour. So I also want to check `page` and `quiet` after `lines` is gone, and `quiet` again after `page` is gone. A block is read only while it is still live, so these checks never touch freed memory.

The read-back needs one small helper that compares a range of bytes with a value. `std::memcmp` would need a second buffer holding the expected pattern, which is awkward for buffers of 600 KB, so a plain loop is simpler. The loop reads through a pointer to volatile. A compiler may treat memory from `new` as unaliased and work out the comparison from the preceding `std::memset`, and then the check would prove nothing about the real memory. Volatile reads are the practical way to make it load the bytes.

The released-buffers test has the same gap before the release: sixteen buffers are filled with different values and then deleted unread. Checking them all once the last one is filled shows that the sixteen are separate and usable over their whole length. The fill value needs a slight change as well. The first buffer is filled with 0 today, and a freshly committed page also reads as 0, so a lost write to that buffer could not be told apart from a good one. Filling with `i + 1` gives the values 1 to 16, which all fit in an `unsigned char` and are all distinct from a fresh page.

The second half of that test has a coverage problem. The comment above it says that the pages of released buffers stay committed, but the loop queries one address every 64 KB. With `kBlock` at 600 * 1024, which is 614400 bytes, the last probe is at offset 589824, so the final 24576 bytes are probed only at their first address. Each query describes a whole region of pages, but the loop looks only at `region.State` and ignores how far the region extends.

Take a buffer that starts on a page boundary, and assume that only the 4096-byte page at offset 4096 has been decommitted. The present loop asks about offset 0 and then offset 65536, finds `MEM_COMMIT` at both, and passes. If the walk instead continues from the end of each reported region, the first query returns a committed region that ends at offset 4096. The next query starts there, finds a state other than `MEM_COMMIT`, and fails with the block address and " + 4096" in the message.

I considered reducing the step to 4 KB, but that builds in a page size and makes about 150 queries per buffer. `VirtualQuery` already reports `BaseAddress` and `RegionSize`, so moving to their sum covers the buffer without gaps and usually takes very few queries. The sum always lies beyond the queried address, because the region contains that address, so the loop ends. A buffer that does not start on a page boundary is handled too, since `BaseAddress` is the start of the page and the sum is still the true end of the region.

No existing check gets weaker. An address that the old loop would have reported lies in a region that the walk visits, and that region has the same state throughout. The `ASSERT_NE` on the query result stays, which also protects the advance from a zeroed `region`. I do the arithmetic on `std::uintptr_t`, because the walk may run past the end of the buffer and the memory has already been released.

The stricter commit check should hold with the heap as it is, because its header says that it keeps a floor of committed memory, and the test's own comment makes the claim for the buffers' pages. That is still an inference, so it has to be confirmed by running the tests on Windows. The comments should also state the new promise, that a block keeps its contents until it is released, so that a later reader knows why the read-backs are there.

@@ -1,5 +1,6 @@
-// The program's operator new: every form draws on the program's heap, and
-// memory released there stays committed for the next job's buffers.
+// The program's operator new: every form draws on the program's heap, a block
+// keeps what its caller wrote until it is released, and memory released there
+// stays committed for the next job's buffers.
 #include "protect/program_heap.h"
 
 #include <windows.h>
@@ -17,6 +18,16 @@
 
 bool AlignedTo(const void* block, std::size_t alignment) {
     return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
+
+// Whether each of the `size` bytes at `block` holds `value`. The reads are
+// volatile, so that the compiler does not answer from the fill it has seen.
+bool FilledWith(const void* block, unsigned char value, std::size_t size) {
+    const auto* bytes = static_cast<const volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
 }
 
 TEST(ProgramHeap, EveryFormOfNewDrawsOnIt) {
@@ -56,8 +67,17 @@
         std::memset(lines, 0xA5, sizeof(Line) * 3);
         std::memset(page, 0x5A, sizeof(Page));
         std::memset(quiet, 0x3C, sizeof(Page) * 2);
+        // Read back only once all three are filled: blocks that overlap would
+        // have written over each other.
+        EXPECT_TRUE(FilledWith(lines, 0xA5, sizeof(Line) * 3)) << "round " << round;
+        EXPECT_TRUE(FilledWith(page, 0x5A, sizeof(Page))) << "round " << round;
+        EXPECT_TRUE(FilledWith(quiet, 0x3C, sizeof(Page) * 2)) << "round " << round;
+        // Releasing one leaves the others as they were.
         delete[] lines;
+        EXPECT_TRUE(FilledWith(page, 0x5A, sizeof(Page))) << "round " << round;
+        EXPECT_TRUE(FilledWith(quiet, 0x3C, sizeof(Page) * 2)) << "round " << round;
         delete page;
+        EXPECT_TRUE(FilledWith(quiet, 0x3C, sizeof(Page) * 2)) << "round " << round;
         delete[] quiet;
     }
 }
@@ -73,22 +93,32 @@
 }
 
 // A job's stream buffers: tens to hundreds of kilobytes, made and released in
-// turn. Released, their pages stay committed (the C runtime's heap gives the
-// free end of its memory back at once, and faults it in again next time).
+// turn. Held together, each keeps its own contents. Released, all their pages
+// stay committed (the C runtime's heap gives the free end of its memory back
+// at once, and faults it in again next time).
 TEST(ProgramHeap, ReleasedBuffersStayCommitted) {
     constexpr std::size_t kBlock = 600 * 1024;
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 16; ++i) {
         blocks.push_back(new unsigned char[kBlock]);
-        std::memset(blocks.back(), i, kBlock);
+        // Never 0, which a fresh page holds anyway.
+        std::memset(blocks.back(), i + 1, kBlock);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(FilledWith(blocks[i], static_cast<unsigned char>(i + 1), kBlock)) << "block " << i;
     }
     for (unsigned char* block : blocks) delete[] block;
+    // From region to region, so that no page of a block is passed over.
     for (unsigned char* block : blocks) {
-        for (std::size_t offset = 0; offset < kBlock; offset += 64 * 1024) {
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        const std::uintptr_t end = start + kBlock;
+        std::uintptr_t address = start;
+        while (address < end) {
             MEMORY_BASIC_INFORMATION region{};
-            ASSERT_NE(::VirtualQuery(block + offset, &region, sizeof region), 0u);
+            ASSERT_NE(::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region), 0u);
             EXPECT_EQ(region.State, static_cast<DWORD>(MEM_COMMIT))
-                << "block " << static_cast<void*>(block) << " + " << offset;
+                << "block " << static_cast<void*>(block) << " + " << (address - start);
+            address = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
         }
     }
 }
